The tests for the piecewise form of the hash only feed it short pieces: a 43-byte sentence cut in two, a 4-byte number and an 8-byte one. Runs of 256 bytes or more go through a separate routine that folds zero bytes together, and no test reaches it through the accumulator or carries a hash on from one part of a long run to the next. State hashes are built this way, so please cover long pieces, large records and zero runs that straddle a joint. The short sentence should also be cut at every position, including after its last byte.

The piecewise test takes a 43-character sentence, cuts it in two, feeds both parts to `CFnv1a64` and compares the result with the one-shot hash. It then feeds a `uint32_t` and a `double`. None of these pieces is longer than 43 bytes. I know from the header that `HASH_Fnv1a64` hands anything of 256 bytes or more to `HASH_Fnv1a64Long`, and that `CFnv1a64::Add` goes through `HASH_Fnv1a64`. The accumulator is therefore only exercised on the simple byte loop.

The long-run test does exercise the long routine, but its two assertions both hash one whole run, from `p` over `nBytes` bytes, starting from `nStart`. They show that a single call agrees with `LiteralFnv1a64`. They do not use a hash that came out of one part of a run as the start for the next part. That hand-over is what a piecewise caller depends on, and it matters most where the long routine folds zeros, because a run of zeros may begin in one piece and end in the next.

There is also a smaller gap in the sentence loop. Its condition is `split <= text.size()`, which suggests that the last case is the whole text followed by an empty piece. With `split += 7` the values are 0, 7, 14, 21, 28, 35 and 42, so the loop ends with a one-byte tail and never reaches 43. An empty first piece is covered and an empty second piece is not. Stepping by one gives 44 cuts, from 0 to 43, at a negligible cost for such a short text. At 43 the second piece starts at `text.data() + text.size()` with length 0, which is a valid pointer for an empty range.

Next to that loop I also want the sentence fed one character at a time through `Add(value)`. A `char` satisfies the static assertion in the header, since it is trivially copyable and has unique object representations. This is the finest division possible, and it must still give `whole`. It also joins the two overloads of `Add`, because the expected value comes from a pointer and a length while the accumulator only sees single values.

For large values I need a record that crosses the threshold. A local struct with one `uint32_t` and an array of 99 more takes 400 bytes and has no padding, so `Add(record)` is allowed and takes the long routine. The natural expectation is the same record fed field by field, because each field is only 4 bytes and stays on the short loop. I leave most of the cells at zero and set `nCells[40]` and `nCells[98]`, so there are zero runs inside the record and a non-zero value at its end. A `static_assert` on the size keeps the record from silently shrinking below 256 bytes later.

The main case is a buffer of 3000 bytes fed in pieces of one fixed size. I put the feeding loop into a small helper beside `LiteralFnv1a64`, which takes the piece size and shortens the last piece with `std::min`. The sizes include 255, 256 and 257 because the dispatch sits exactly there. The list also has a few small sizes, 320 and 1000 as longer ones, and 3000 as the degenerate case of a single piece. The expected value comes from `LiteralFnv1a64` and not from the one-shot call, so an error shared by both forms cannot hide. The one-shot result is asserted against the same value first.

The content of the buffer should make it easy to say where the zeros lie, so I prefer a regular pattern to random bytes here: one non-zero byte at the end of every stride and zeros elsewhere. Stride 1 leaves no zeros at all, and stride 5000 is longer than the buffer and leaves nothing but zeros. The non-zero value is `i % 255 + 1`, which can never be 0, so the pattern holds what it promises. A failure message then only needs the stride and the piece size to be reproducible.

Take stride 700 and pieces of 256 bytes as an example. The non-zero bytes are at 699, 1399, 2099 and 2799, and the first of them has the value 190. The joints at 256 and 512 both fall inside the first zero run. The buffer gives eleven full pieces, which cover 2816 bytes, and a last piece of 184 bytes. Eleven calls therefore take the long routine and the final one takes the short loop. With pieces of 255 bytes every call stays on the short loop, and the result must be the same. The present lines contain no input for the accumulator that does either of these things with a long buffer.

Fixed piece sizes always put the short piece last, so I also want short and long pieces in turn. One sequence of 100, 900, 0 and 2000 bytes does this. It goes from the short loop to the long routine, then through an empty piece, then back to the long routine. Its total is 3000, the size of the buffer, so it is compared with the same expected value.

The random test can cover the hand-over cheaply as well. For every length I draw a cut between 0 and `nBytes` inclusive, hash the first part from `nStart`, and go on with the second part from that result. I use the free function here because `CFnv1a64` always begins at `HASH_FNV1A64_OFFSET`, whereas this test also wants other starts. For length 0 the modulus is 1, so the cut is 0 and there is no division by zero.

Drawing the cut from `next()` moves the generator on, so later rounds see different bytes and offsets than they do today. That is acceptable, because the assertions compare with `LiteralFnv1a64` and hold for any content. It still has to be checked that the generator starts from a fixed seed, so that a failure repeats; the cut, the length and the mix of zeros all belong in the message. An alternative is to derive the cut from the round number, but this would visit far fewer combinations of cut and content.

I considered writing the long cases into the existing sentence test, but the sentence is a readable example and its failure messages only need `split`. A separate test with its own name tells at once that the long path through the accumulator is broken. No existing expectation is relaxed: the sentence loop keeps its former cuts and gains others, and both assertions in the random test remain as they are. The comments at the top and above the random test need a few more words, since they describe what is covered.

@@ -1,4 +1,5 @@
-// 64-bit FNV-1a: the published test vectors, and the piecewise form giving the one-shot result.
+// 64-bit FNV-1a: the published test vectors, and the piecewise form giving the one-shot result, for short
+// and long pieces alike.
 #include "base/Hash.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,19 @@
 {
     const std::string text = "The quick brown fox jumps over the lazy dog";
     const uint64_t whole = HASH_Fnv1a64(text.data(), text.size());
-    for (size_t split = 0; split <= text.size(); split += 7)
+    // Every cut, with an empty first piece and an empty second one at the ends.
+    for (size_t split = 0; split <= text.size(); ++split)
     {
         CFnv1a64 hash;
         hash.Add(text.data(), split).Add(text.data() + split, text.size() - split);
         EXPECT_EQ(hash.Get(), whole) << split;
         EXPECT_EQ(HASH_Fnv1a64(text.data() + split, text.size() - split, HASH_Fnv1a64(text.data(), split)), whole);
     }
+
+    CFnv1a64 single;
+    for (const char c : text)
+        single.Add(c);
+    EXPECT_EQ(single.Get(), whole);
 
     // A value is hashed as its bytes in memory.
     const uint32_t n = 0x64636261; // "abcd" little-endian
@@ -46,6 +53,23 @@
     bytes.Add("abcd", 4).Add(&d, sizeof d);
     EXPECT_EQ(values.Get(), bytes.Get());
     EXPECT_EQ(values.Get(), HASH_Fnv1a64(&d, sizeof d, HASH_Fnv1a64("abcd", 4)));
+
+    // So is a record large enough for the long path: the same as its fields one after the other.
+    struct Record
+    {
+        uint32_t nId;
+        uint32_t nCells[99];
+    };
+    static_assert(sizeof(Record) >= 256, "the record must take the long path");
+    Record record = {};
+    record.nId = n;
+    record.nCells[40] = 7;
+    record.nCells[98] = n;
+    CFnv1a64 fields;
+    fields.Add(record.nId);
+    for (const uint32_t nCell : record.nCells)
+        fields.Add(nCell);
+    EXPECT_EQ(CFnv1a64().Add(record).Get(), fields.Get());
 }
 
 namespace
@@ -62,10 +86,47 @@
     return h;
 }
 
+// The bytes fed to CFnv1a64 in pieces of nPiece bytes, the last one shorter if need be.
+uint64_t PiecewiseFnv1a64(const uint8_t* p, size_t n, size_t nPiece)
+{
+    CFnv1a64 hash;
+    for (size_t i = 0; i < n; i += nPiece)
+        hash.Add(p + i, std::min(nPiece, n - i));
+    return hash.Get();
+}
+
 } // namespace
 
+// Pieces below, at and above the 256 bytes from which the long path is taken, with zero runs that go on
+// from one piece into the next.
+TEST(HashTest, LongPiecesGiveTheOneShotResult)
+{
+    std::vector<uint8_t> bytes(3000);
+    const uint8_t* p = bytes.data();
+    // One byte in each stride is not zero: the first stride leaves no zeros, the last nothing else.
+    const size_t nStrides[] = {1, 3, 100, 700, 5000};
+    const size_t nPieces[] = {1, 7, 64, 255, 256, 257, 320, 1000, 3000};
+    for (const size_t nStride : nStrides)
+    {
+        std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+        for (size_t i = nStride - 1; i < bytes.size(); i += nStride)
+            bytes[i] = static_cast<uint8_t>(i % 255 + 1);
+        const uint64_t nExpected = LiteralFnv1a64(p, bytes.size(), HASH_FNV1A64_OFFSET);
+        EXPECT_EQ(HASH_Fnv1a64(p, bytes.size()), nExpected) << "stride " << nStride;
+        for (const size_t nPiece : nPieces)
+            EXPECT_EQ(PiecewiseFnv1a64(p, bytes.size(), nPiece), nExpected)
+                << "stride " << nStride << ", piece " << nPiece;
+
+        // Short, long and empty pieces by turns.
+        CFnv1a64 mixed;
+        mixed.Add(p, 100).Add(p + 100, 900).Add(p + 1000, 0).Add(p + 1000, 2000);
+        EXPECT_EQ(mixed.Get(), nExpected) << "stride " << nStride;
+    }
+}
+
 // Long runs skip their zero bytes; the result must be the byte-by-byte one for every length, start,
-// alignment and mix of zeros (runs shorter and longer than a block, none, nothing else).
+// alignment and mix of zeros (runs shorter and longer than a block, none, nothing else), and also when
+// the run is cut in two and the second part goes on from the hash of the first.
 TEST(HashTest, LongRunsGiveTheByteByByteResult)
 {
     std::vector<uint8_t> bytes(5000);
@@ -108,6 +169,11 @@
                 ASSERT_EQ(HASH_Fnv1a64(p, nBytes, nStart), LiteralFnv1a64(p, nBytes, nStart))
                     << "zeros " << fill.nZeroPerMille << "/1000, run " << fill.nLongestRun << ", length " << nBytes;
                 ASSERT_EQ(HASH_Fnv1a64Long(p, nBytes, nStart), LiteralFnv1a64(p, nBytes, nStart)) << nBytes;
+                const size_t nCut = static_cast<size_t>(next() % (nBytes + 1));
+                ASSERT_EQ(HASH_Fnv1a64(p + nCut, nBytes - nCut, HASH_Fnv1a64(p, nCut, nStart)),
+                          LiteralFnv1a64(p, nBytes, nStart))
+                    << "zeros " << fill.nZeroPerMille << "/1000, run " << fill.nLongestRun << ", length " << nBytes
+                    << ", cut at " << nCut;
             }
         }
 }
